The conversion tests cover whole files only. The settings offer a time window and a decimation interval, yet the built stream of known epochs is always converted without either, so a conversion that kept the wrong epochs would go unnoticed. Cover a window open on either side, a closed window, decimation, and both together. Check which epochs reach the RINEX file, not just how many, and that the result still reports the number decoded. A conversion cancelled before it starts should also be shown to list no outputs and leave no file in the output folder.

The built stream is a good basis for epoch selection because its epochs are known exactly. `KnownStream` puts range log k at week 2300, second 3600 + k, and there are twelve of them. Apart from the status, the checks on that stream, however, only count: when the conversion is not cancelled, `r.epochs` must equal `EPOCHS` and `r.gpsEph` must equal `SATELLITES`. Neither says anything about which epochs were kept.

The conversion settings carry `decimationInterval`, `windowStart` and `windowEnd`. Their documented rule is precise. An epoch is kept when its GPS time is a whole multiple of the interval, when it is not before the start, and when it is before the end. An interval of 0 keeps every epoch, and an empty bound leaves that side open. The start is therefore inclusive and the end exclusive, which is where an off-by-one error would hide.

`ConversionResult` separates `epochs`, the number written, from `epochsDecoded`, the number decoded. Today the checks on the built stream read only the first. Without a selection the two must agree, so I add that check to the existing test for both inputs, the plain file and the container. In the new test `epochsDecoded` must stay at 12 while `epochs` shrinks.

A count alone is too weak for a selection. A window from epoch 3 up to but not including epoch 9 keeps six epochs, and a window shifted by one second in either direction also keeps six. So I want the times that were actually written. The expected value of each case is a list of epoch indices, which are also seconds after epoch 0.

Those times have to come from the files. In RINEX 3 an epoch record is a line that starts with ">" followed by year, month, day, hour, minute and second, so it is easy to recognise. I convert with version "3.02", which the GLONASS test already uses. The settings for that version move into `Rinex3Settings`, which both tests call, and the GLONASS test gets the same values as before.

`WrittenEpochs` parses the six fields as numbers into a `gnss::Calendar`, turns them into a time and takes the difference from `EpochTime(0)`. The alternative is to search for a literal epoch line, but that would also test the padding of the seconds, which is not the subject here. With the date included in the difference, a record on the wrong day cannot pass as a correct one. Rounding to whole seconds suits a stream whose epochs lie one second apart.

I do not spell out the names of the output files. The result lists what it wrote in `outputs`, and I only assume that each entry ends in the file's name. Taking `filename()` and joining it to the output folder works whether an entry is a full path or a bare name. All listed files are read, because in RINEX 3 a navigation file has no line starting with ">" and so contributes nothing.

Two conversions show the values. With no window and an interval of 0, the stream gives epochs 0 to 11, and `epochs` and `epochsDecoded` are both 12; this is the only situation the present lines exercise on the built stream. With an interval of 5, the kept seconds of week are 3600, 3605 and 3610. The new test therefore expects the list 0, 5, 10, with `epochs` at 3 and `epochsDecoded` still at 12.

The combined case needs care in its numbers. Decimation is defined on GPS time, not on the distance from the window's start. For the window from 3 up to 8 with an interval of 2, the aligned epochs are 4 and 6, whereas counting from the start would give 3, 5 and 7. The two readings differ in both times and count, so the case cannot pass by accident. The even indices are the right ones because a GPS week has an even number of seconds, the GPS epoch is an even number of seconds after 1970, and 3600 is even.

The one-sided windows get their own cases. A start at epoch 4 must keep 4 to 11, which includes the bound itself. An end at epoch 9 must keep 0 to 8, which excludes it. A window that keeps no epoch at all is left out, because the settings do not say what status such a conversion reports, and I do not want to fix a behaviour that is not stated.

The bounds must come from the same clock as the stream. Repeating 2300 and 3600.0 in the new test would let the two drift apart, so the start becomes `FIRST_WEEK` and `FIRST_SOW`, and `EpochTime` gives the time of epoch k. `KnownStream` uses these for its header times, for the ephemeris week and for the transmission time. The values are the same as now, so the stream itself does not change.

Each selection writes into a folder named after its case. A shared folder would let a file from one case overwrite that of another, and a failure would then be harder to inspect. The settings are also built afresh in every round, since `ConvertFile` stores values such as the approximate position in the settings it is given. `SCOPED_TRACE` names the case when a check fails.

The cancel test checks the status and that `epochs` is 0. The description of `kCancelled` promises more, namely that nothing half-done is left. I add that `outputs` is empty and that the output folder holds nothing. The folder may or may not have been created by then, so the check tests for its existence first and accepts both situations.

The new expectations rest on the documented meaning of the settings and of the result fields, and no program code has to change for them. The one point I infer is that decoding goes on past the end of a window, so that `epochsDecoded` stays at 12 there too. `AppendEpoch` is described as counting each decoded epoch and noting separately whether the settings keep it, so this is probably safe. If the decoder were later made to stop at the window's end, that check would have to be reconsidered deliberately.

@@ -1,11 +1,14 @@
 // A stream built from known observations converts through ConvertFile, as a
 // NOV file and inside a ZRB container with a NovAtel board.
+// A time window and a decimation interval reduce it to the epochs they keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,27 @@
 // result is checked against these two counts.
 constexpr int EPOCHS = 12;
 constexpr int SATELLITES = 7;
+// GPS week and seconds of week of epoch 0; the later epochs follow one second apart.
+constexpr int FIRST_WEEK = 2300;
+constexpr double FIRST_SOW = 3600.0;
+
+// GPS time of epoch k of the known stream.
+core::GnssTime EpochTime(int k) { return gnss::GpsWeekToTime(FIRST_WEEK, FIRST_SOW + k); }
 
 // Writes seven GPS ephemerides stamped at week 2300, 3600 s, then twelve range logs one second
 // apart from that instant. Each PRN gets its own IODE (11 to 17) and orbit angles, so no ephemeris
 // is a repeat of another.
 NovatelStreamBuilder KnownStream() {
   NovatelStreamBuilder b;
-  b.At(2300, 3600.0);
+  b.At(FIRST_WEEK, FIRST_SOW);
   for (int prn = 1; prn <= SATELLITES; ++prn) {
     core::eph_t eph;
     eph.iode = 10 + prn;
     eph.iodc = eph.iode;
-    eph.week = 2300;
+    eph.week = FIRST_WEEK;
     eph.toe_sow = 7200.0;
-    eph.toc = gnss::GpsWeekToTime(2300, 7200.0);
-    eph.t_trans = gnss::GpsWeekToTime(2300, 3600.0);
+    eph.toc = gnss::GpsWeekToTime(FIRST_WEEK, eph.toe_sow);
+    eph.t_trans = EpochTime(0);
     eph.a = 26560000.0;
     eph.e = 0.01;
     eph.i0 = 0.96;
@@ -64,7 +73,7 @@
     }
     // At moves the header time before each range log, so epoch k is stamped 3600 + k s and the
     // twelve epochs stay distinct.
-    b.At(2300, 3600.0 + k).AddRange(obs);
+    b.At(FIRST_WEEK, FIRST_SOW + k).AddRange(obs);
   }
   return b;
 }
@@ -89,6 +98,8 @@
     const conversion::ConversionResult r =
         conversion::ConvertFile(dir.path() / name, settings, hooks);
     EXPECT_EQ(r.epochs, EPOCHS) << r.message;
+    // Without a window or decimation every decoded epoch is written.
+    EXPECT_EQ(r.epochsDecoded, EPOCHS);
     EXPECT_EQ(r.gpsEph, SATELLITES);
     // Any status other than refused or failed passes, so the check does not depend on which other
     // status ConvertFile reports.
@@ -100,6 +111,72 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The default settings with RINEX 3.02 output.
+core::ConversionSettings Rinex3Settings() {
+  core::ConversionSettings settings;
+  core::SetDefaultSettings(settings);
+  settings.versionText = "3.02";
+  return settings;
+}
+
+// The epochs in the RINEX 3 files that a conversion wrote into `dir`, as seconds after epoch 0 of
+// the known stream. An epoch record is a line that starts with ">" and goes on with its date and
+// time; a navigation file has no such line.
+std::vector<int> WrittenEpochs(const conversion::ConversionResult& r,
+                               const std::filesystem::path& dir) {
+  std::vector<int> epochs;
+  for (const std::string& output : r.outputs) {
+    std::istringstream text(ReadText(dir / std::filesystem::path(output).filename()));
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.empty() || line.front() != '>') continue;
+      std::istringstream fields(line.substr(1));
+      gnss::Calendar date{};
+      for (double& field : date) fields >> field;
+      const double seconds = gnss::TimeDiff(gnss::CalendarToTime(date), EpochTime(0));
+      epochs.push_back(static_cast<int>(std::lround(seconds)));
+    }
+  }
+  return epochs;
+}
+
+TEST(NovatelConvert, WindowAndDecimationSelectTheEpochsWritten) {
+  struct Selection {
+    const char* name;  // also the output folder
+    double interval;
+    std::optional<int> start;  // first epoch of the window
+    std::optional<int> end;    // first epoch after the window
+    std::vector<int> epochs;
+  };
+  // The interval counts in GPS time, not from the window's start: the last case keeps 4 and 6,
+  // not 3, 5 and 7.
+  const Selection selections[] = {
+      {"every_epoch", 0.0, std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"decimated", 5.0, std::nullopt, std::nullopt, {0, 5, 10}},
+      {"from_start", 0.0, 4, std::nullopt, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"until_end", 0.0, std::nullopt, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"window", 0.0, 3, 9, {3, 4, 5, 6, 7, 8}},
+      {"decimated_window", 2.0, 3, 8, {4, 6}},
+  };
+  testing::ScratchDir dir("novatel_selection");
+  const std::filesystem::path input = dir.path() / "KNOWN.NOV";
+  ASSERT_TRUE(KnownStream().WriteFile(input));
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    core::ConversionSettings settings = Rinex3Settings();
+    settings.decimationInterval = selection.interval;
+    if (selection.start) settings.windowStart = EpochTime(*selection.start);
+    if (selection.end) settings.windowEnd = EpochTime(*selection.end);
+    conversion::ConversionHooks hooks;
+    hooks.outputDir = dir.path() / selection.name;
+    const conversion::ConversionResult r = conversion::ConvertFile(input, settings, hooks);
+    EXPECT_EQ(r.status, conversion::ConversionStatus::kFinished) << r.message;
+    EXPECT_EQ(r.epochsDecoded, EPOCHS);
+    EXPECT_EQ(r.epochs, static_cast<int>(selection.epochs.size()));
+    EXPECT_EQ(WrittenEpochs(r, hooks.outputDir), selection.epochs);
+  }
 }
 
 TEST(NovatelConvert, RecordedGlonassSlotsTakeTheChannelsOfTheRangeLog) {
@@ -113,9 +190,7 @@
   std::filesystem::copy_file(std::filesystem::path(MORVEX_TEST_DATA) / "novatel" /
                                  "gavlab_oemv_20131009_rcvr1_rangeb_gpsephemb_gps_glo.dat",
                              input);
-  core::ConversionSettings settings;
-  core::SetDefaultSettings(settings);
-  settings.versionText = "3.02";
+  core::ConversionSettings settings = Rinex3Settings();
   conversion::ConversionHooks hooks;
   hooks.outputDir = dir.path() / "out";
   const conversion::ConversionResult r = conversion::ConvertFile(input, settings, hooks);
@@ -146,6 +221,10 @@
       conversion::ConvertFile(dir.path() / "KNOWN.NOV", settings, hooks);
   EXPECT_EQ(r.status, conversion::ConversionStatus::kCancelled);
   EXPECT_EQ(r.epochs, 0);
+  // Nothing half-done is left; the output folder itself may or may not exist.
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_TRUE(!std::filesystem::exists(hooks.outputDir) ||
+              std::filesystem::is_empty(hooks.outputDir));
 }
 
 }  // namespace
